The test recordings give every picture a composition time, but they open the muxer with 32-bit chunk offsets as the sole option. The engine reads composition times only when composition offsets are asked for, so these values are ignored and no test here notices a wrong one. Let a recording be made with other open options. Cover a protected recording with composition offsets and an edit list, for both key sources: it must decode cleanly, show its pictures in display order from time 0 at 30 per second, and have a side file that matches the finished data.

The helper `record()` fills `frame.u32CompositionTime` for each picture from its display index plus the stream's reorder delay. Before that it opens the muxer with `open.u32Options = kStco32`, a fixed value that the caller cannot change. The engine's interface says that the composition time is read only with `MUX_OPT_CTTS`. So the tests compute a value carefully and the engine drops it. If that value were wrong, or if the composition table came out damaged in a protected file, nothing here would fail.

The comment beside the assignment gives a good example. With a delay of 2, the picture at place 3 in the stream and place 1 on screen has timestamp 100 ms and composition time 100 ms, so its offset is 0. The first picture has timestamp 0 and, if it is also the first on screen, composition time 66 ms, so its offset is 66 ms. Under the present option word neither offset is recorded, because the option bit is missing. With `MUX_OPT_CTTS` both are recorded, and `MUX_OPT_EDIT_LIST` moves the first presented picture back to movie time 0.

I give `record()` a fourth parameter, `u32Options`, with `kStco32` as its default, and pass it to the open. Calls that give fewer arguments therefore open the muxer with the same option word as before. Switching the two options on for every recording would be shorter, but then the existing checks would run against a different file layout, and the layout without composition offsets would lose its coverage. A separate recording function would duplicate the whole feeding loop for one changed word.

The new case belongs to `ProtectedRecording`, so it runs for the wrapped data key and for the OTP key. Composition offsets and the edit list add content to the trailer, and the trailer bytes go through the block engine like the rest of the file. That is why the case also compares the side file with `expectedSideFile` computed from the finished data. I follow the usual naming for protected output: the text behind the "!" is a directory plus a file-name prefix, and the prefix comes from the private temp directory's own name.

I do not want to assume that the fixture contains reordered pictures, because I would only be inferring that from its name and the comments. The interface says that, with the edit list option, "ctts" is left out when every offset is 0. When the reorder delay is 0, decoding order equals display order and every offset is 0. When it is above 0, the picture that opens both orders already has a positive offset. So the test can expect the box exactly when the delay is above 0, and `Recorded` has to hand the delay back along with the counts. If the box exists, its runs must add up to the number of pictures.

The main check is on the times ffprobe reports for the decoded frames in presentation order. Picture i on screen must lie at i frames of 1/30 s. Times in the muxer are whole milliseconds rounded down, so a small tolerance is needed. For a delay of 2, picture 1 gets composition time 100 ms, and after the 66 ms shift it lies at 34 ms, while `frameTimeMs` gives 33 ms for it. Picture 3 gets 166 ms, which lands at exactly 100 ms. The first rounding can cost 1 ms, and I allow one more for the conversion to the track's timescale, which probably rounds as well. The limit of 0.0021 s is still far below the 33 ms between two pictures, so a picture shown in the wrong place fails clearly.

The number of reported times is asserted before the loop, because the loop runs only over the times that were reported. The presence of the box is asserted as well, although the run count is read only behind a null check.

I also extend the comment at the composition time, so that a reader learns that the value has no effect without `MUX_OPT_CTTS`. The comment above `record()` gains a mention of the option bits. Nothing in the engine or the storage layer has to change, and the new expectations rest on what the engine's interface promises for these two options.

@@ -45,12 +45,14 @@
 struct Recorded {
   size_t videoFrames = 0;
   size_t audioFrames = 0;
+  uint32_t u32ReorderDelay = 0;  // of the video stream, in pictures
 };
 
 // Records H.264 and AAC interleaved by time into the output named by pszName,
 // through the encrypted set or the plain one, with the given table memory
-// (0: every table spills from its second byte on).
-Recorded record(const char* pszName, bool bProtected = true, uint32_t u32CacheSize = kCacheSize) {
+// (0: every table spills from its second byte on) and the given MUX_OPT_* bits.
+Recorded record(const char* pszName, bool bProtected = true, uint32_t u32CacheSize = kCacheSize,
+                uint32_t u32Options = kStco32) {
   Recorded rec;
   const es::VideoStream video = es::splitVideo(es::readFile(fixture("h264_main.264")), es::VideoCodec::H264);
   const es::AudioStream audio = es::splitAdts(es::readFile(fixture("aac_48k_stereo.aac")));
@@ -58,6 +60,7 @@
   // back.
   rec.videoFrames = video.units.size();
   rec.audioFrames = audio.frames.size();
+  rec.u32ReorderDelay = video.u32ReorderDelay;
 
   MuxStreamInfo videoInfo = h264Track(video);
   MuxStreamInfo audioInfo{};
@@ -76,7 +79,7 @@
   open.pstAudio = &audioInfo;
   open.u32CacheSize = u32CacheSize;
   open.u32Reserved0 = u32CacheSize;
-  open.u32Options = kStco32;
+  open.u32Options = u32Options;
   const uint32_t au32Time[7] = {2024, 2, 14, 4, 10, 30, 5};
   std::copy(std::begin(au32Time), std::end(au32Time), std::begin(open.au32Time));
 
@@ -118,7 +121,8 @@
       frame.u32TrackId = 1;
       // The reorder delay keeps a picture's composition time from falling before its decoding
       // time. With a delay of 2, the picture at place 3 in the stream and place 1 on screen gets
-      // (1 + 2) frames = 100 ms, equal to its timestamp.
+      // (1 + 2) frames = 100 ms, equal to its timestamp. The engine reads the value only when the
+      // recording is opened with MUX_OPT_CTTS.
       frame.u32CompositionTime = es::frameTimeMs(unit.u32DisplayIndex + video.u32ReorderDelay, 1, kFps);
       frame.u32Flags = unit.bKey ? MUX_FRAME_SYNC : 0;
     } else {
@@ -225,6 +229,37 @@
   }
 }
 
+// With composition offsets and an edit list the pictures are shown in display
+// order from time 0 on, and the side file still fits the finished file.
+TEST_P(ProtectedRecording, ShowsPicturesInDisplayOrderWithCompositionOffsets) {
+  const std::string prefix = dir.name() + "_";
+  const std::string data = dir.file("rec.mp4");
+  const std::string side = dir.file(prefix + "rec.mp4.has");
+  const std::string name = data + "!" + dir.file(prefix);
+  const Recorded rec = record(name.c_str(), true, kCacheSize, kStco32 | MUX_OPT_CTTS | MUX_OPT_EDIT_LIST);
+
+  ASSERT_TRUE(fileExists(data));
+  EXPECT_EQ(mp4mux_test::decodeErrors(data).sOutput, "");
+  const Bytes content = readFile(data);
+  const auto boxes = mp4::parseFile(content);
+  // The video track comes first. Its offsets are all 0 without reordered pictures, and the engine
+  // then leaves the box out.
+  const mp4::Box* ctts = mp4::find(boxes, "moov/trak/mdia/minf/stbl/ctts");
+  ASSERT_EQ(ctts != nullptr, rec.u32ReorderDelay > 0);
+  if (ctts != nullptr) {
+    EXPECT_EQ(mp4::runSamples(mp4::runs(content, *ctts)), rec.videoFrames);
+  }
+
+  const std::vector<double> shown = mp4mux_test::frameTimes(data);
+  ASSERT_EQ(shown.size(), rec.videoFrames);
+  // Times are rounded down to whole milliseconds before the edit list shifts them, hence the
+  // tolerance of 2 ms.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i], es::frameTimeMs(i, 1, kFps) / 1000.0, 0.0021) << "picture " << i;
+  }
+  EXPECT_EQ(readFile(side), expectedSideFile(keys.side(GetParam() == KSC_KEY_SOURCE_OTP), content)) << side;
+}
+
 void expectPlays(const std::string& path, const Recorded& rec) {
   EXPECT_EQ(mp4mux_test::decodeErrors(path).sOutput, "") << path;
   const mp4mux_test::StreamProbe probe = mp4mux_test::probeStreams(path);
